The pixmap keeper tests check behaviour at a full list unevenly. Eviction and the effect of a pick-up are tested for thumbnails only, and replacing a known key is tested for large images only. Huge images get neither check, so a mistake in forwarding one kind to its list could go unnoticed. Both behaviours should be verified for thumbnails, large images and huge images alike, with failures naming the kind. Please also check that unregistering from a full list frees a place, and that huge images can be registered again after being cleared.

The two tests that fill a list to its limit each pick a single kind. Of the per-kind methods, `OverTheLimitTheLeastRecentlyUsedGoes` works only with `RegistThumbnail`, `PickUpThumbnail`, `GetThumbnailCount` and `GetMaxThumbnailNum`. Of the per-kind methods, `RegisteringAKeyAgainReplacesAndRefreshesIt` works only with `RegistLargeImage`, `GetLargeImageCount` and `GetMaxLargeImageNum`. Neither touches a huge image, so what happens to huge images at their limit is left open by both.

That matters because of how the keeper's interface is built. `HbPixmapKeeper` keeps three `KeepList` members with three separate maximums, and it has a separate public method per kind for registering, picking up and unregistering. The list logic is shared, but the forwarding probably is not. If the huge-image registration passed the wrong maximum, or a huge-image pick-up went to the wrong list, the two tests as they stand would still pass.

The simplest answer would be to copy each test twice and change the method names. That gives three near-identical bodies per behaviour, and they would drift apart the first time someone refines one of them. I prefer one body per behaviour that runs once for each kind, with the differences between kinds held in a small table.

The table needs a common signature, and the kinds do not quite share one, because a thumbnail key has a version as well as a content id. Plain pointers to member functions therefore do not fit. I use captureless lambdas stored as function pointers in an `ImageKind` struct, and the thumbnail entries pass version 0, which is also what the present eviction test passes. Keys that differ only in version are a separate question and do not belong in these shared bodies.

For running the bodies I considered a loop over the table inside each test. A failing `ASSERT_EQ` in such a loop would end the test before the remaining kinds ran, and every body would need another level of indentation. GoogleTest's value-parameterised tests avoid both problems, since each kind becomes its own test with its own fixture. A `PrintTo` overload writes the kind's name, and `PrintToStringParamName` uses that name in the test name, so a failure says directly which kind broke.

One consequence is visible outside the bodies. The two converted tests move from the `PixmapKeeperTest` suite to `PixmapKeeperKindTest`, with the `AllKinds` prefix and a suffix for the kind. Anyone who selects them by their exact old names in a filter has to adjust it. Whether such a filter exists in the build scripts still has to be checked, but the assertions themselves are all kept.

The limits have to be small enough to fill. Both tests already set the memory figure to 16 MiB, where they assert 550 thumbnails and 26 large images. The huge-image limit at that memory size is 3, which should follow from the same calculation. I put the figure in the table, and each of the two converted tests compares it with the maximum the keeper reports before relying on it. The new fixture sets the memory in its `SetUp`, so a keeper created in the body already sees it, while the inherited `TearDown` still resets it.

A limit of 3 is also the tightest case for the eviction body, which looks at `kept[0]`, `kept[1]` and `kept[2]`. For huge images the ids 0, 1 and 2 fill the list. Picking up 0 makes the order 1, 2, 0, and registering id 3 evicts id 1. The order is then 2, 0, 3, so registering id 4 evicts id 2 while `held` keeps its pixmap alive. Every index the body uses therefore exists even for the smallest kind.

The thumbnail run of that body gives the same results as today. Ids 0 to 549 fill the list, the pick-up refreshes id 0, id 550 pushes out id 1, and id 551 pushes out id 2 while `held` still owns it. The only difference is that the new ids come from the kind's limit instead of being written out as 550 and 551, so the large-image run uses 26 and 27 in the same places.

I also want that last part to be stricter. At present the body shows that the held pixmap survives and that the count is unchanged, and it infers from the count that the keeper let go of id 2. If `held` is reset afterwards and `kept[2].lock()` then gives null, that is direct proof, because a reference left behind in the keeper would still keep the pixmap alive. This requires `held` to be non-const, which is harmless here.

The replacement body carries over in the same way. For huge images it registers key 7 and then ids 100 and 101, which fills the limit of 3. Registering 7 again releases the first pixmap and leaves the order 100, 101, 7, so id 1000 evicts id 100. For thumbnails the ids run from 100 to 648, which stays clear of 1000. The comment there promises that nothing else is evicted by the replacement, yet only the count supports that claim, so I add a check that `oldest` is still alive at that point.

Neither of these two tests unregisters anything, and that leaves a gap in how a full list behaves. The new test `UnregisteringFreesAPlace` first picks up and unregisters an id that the list does not hold, which must leave the count alone. It then unregisters id 1, which releases the pixmap and lowers the count by one. The next registration must fit without evicting id 0 or id 2. Registering id 1 again then finds the list full, so id 0 goes, because it is still the oldest.

That last step matters because the keeper has an index beside the list. An index entry left over from an unregistered key would probably make the returning id look known, and the list would then be handled wrongly. The same concern applies to `ClearAllHugeImages`. The present lines show that the huge pixmap is released and that the large one survives, but they do not follow the huge list any further. I add that the huge count is 0, that the large count is still 1, and that id 9 can be registered as a huge image again.

Filling a list is needed by two of the bodies, so it moves into a `Fill` helper on the fixture that returns weak pointers. It keeps the rule that each strong reference ends with its loop pass, because otherwise `lock()` would succeed through the test's own reference and prove nothing about the keeper. Production code and its headers stay as they are, since every new expectation describes what the keeper's interface already promises.

@@ -4,10 +4,11 @@
  * memory and the large image size. The tests replace the memory figure with a fixed one, so the
  * expected numbers do not depend on the machine. Ownership is observed through weak pointers: the
  * test drops its own strong reference, and lock() then tells whether the keeper still holds the
- * pixmap.
+ * pixmap. What a full list does is checked for each of the three kinds by the same test bodies.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "HbPixmapKeeper.h"
@@ -31,6 +32,68 @@
     void SetUp() override { HbPixmapKeeper::SetPhysicalBytesForTesting(1024 * kMiB); }
     void TearDown() override { HbPixmapKeeper::SetPhysicalBytesForTesting(0); }
 };
+
+// One of the keeper's three lists, reached through the same calls whatever its kind. Thumbnails
+// always take version 0 here.
+struct ImageKind
+{
+    const char* name;
+    unsigned long limit; // at 16 MiB and the default large size
+    void (*regist)(HbPixmapKeeper& keeper, long id, const XpSharedPtr<XpPixmapBase>& pixmap);
+    void (*pickUp)(HbPixmapKeeper& keeper, long id);
+    void (*unRegist)(HbPixmapKeeper& keeper, long id);
+    unsigned long (*maximum)(const HbPixmapKeeper& keeper);
+    unsigned long (*count)(const HbPixmapKeeper& keeper);
+};
+
+// Puts the kind into test names and failure messages.
+void PrintTo(const ImageKind& kind, std::ostream* os) { *os << kind.name; }
+
+const ImageKind kImageKinds[] = {
+    {"Thumbnail", 550,
+     [](auto& keeper, long id, auto& pixmap) { keeper.RegistThumbnail(0, id, pixmap); },
+     [](auto& keeper, long id) { keeper.PickUpThumbnail(0, id); },
+     [](auto& keeper, long id) { keeper.UnRegistThumbnail(0, id); },
+     [](auto& keeper) { return keeper.GetMaxThumbnailNum(); },
+     [](auto& keeper) { return keeper.GetThumbnailCount(); }},
+    {"LargeImage", 26,
+     [](auto& keeper, long id, auto& pixmap) { keeper.RegistLargeImage(id, pixmap); },
+     [](auto& keeper, long id) { keeper.PickUpLargeImage(id); },
+     [](auto& keeper, long id) { keeper.UnRegistLargeImage(id); },
+     [](auto& keeper) { return keeper.GetMaxLargeImageNum(); },
+     [](auto& keeper) { return keeper.GetLargeImageCount(); }},
+    {"HugeImage", 3,
+     [](auto& keeper, long id, auto& pixmap) { keeper.RegistHugeImage(id, pixmap); },
+     [](auto& keeper, long id) { keeper.PickUpHugeImage(id); },
+     [](auto& keeper, long id) { keeper.UnRegistHugeImage(id); },
+     [](auto& keeper) { return keeper.GetMaxHugeImageNum(); },
+     [](auto& keeper) { return keeper.GetHugeImageCount(); }},
+};
+
+// Runs once per kind. Memory this small keeps the number of pixmaps to create low.
+class PixmapKeeperKindTest : public PixmapKeeperTest, public testing::WithParamInterface<ImageKind>
+{
+protected:
+    void SetUp() override { HbPixmapKeeper::SetPhysicalBytesForTesting(16 * kMiB); }
+
+    // Registers ids from 0 on until the limit is reached. The result is indexed by id and holds
+    // weak pointers, so that watching the pixmaps does not keep them alive.
+    std::vector<XpWeakPtr<XpPixmapBase>> Fill(HbPixmapKeeper& keeper)
+    {
+        std::vector<XpWeakPtr<XpPixmapBase>> kept;
+        for (long id = 0; id < static_cast<long>(GetParam().limit); ++id)
+        {
+            // The strong reference ends with each pass, leaving the keeper as the only owner.
+            const XpSharedPtr<XpPixmapBase> pixmap = NewPixmap();
+            GetParam().regist(keeper, id, pixmap);
+            kept.push_back(pixmap);
+        }
+        return kept;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, PixmapKeeperKindTest, testing::ValuesIn(kImageKinds),
+                         testing::PrintToStringParamName());
 
 TEST_F(PixmapKeeperTest, LimitsFollowMemoryAndLargeImageSize)
 {
@@ -103,63 +166,86 @@
     EXPECT_EQ(23u, keeper.GetMaxHugeImageNum());
 }
 
-TEST_F(PixmapKeeperTest, OverTheLimitTheLeastRecentlyUsedGoes)
-{
-    // Memory this small brings the thumbnail limit down to its floor of 550, which keeps the
-    // number of pixmaps to create low.
-    HbPixmapKeeper::SetPhysicalBytesForTesting(16 * kMiB);
-    HbPixmapKeeper keeper;
-    ASSERT_EQ(550u, keeper.GetMaxThumbnailNum());
-
-    // Weak pointers, so that watching the pixmaps does not keep them alive.
-    std::vector<XpWeakPtr<XpPixmapBase>> kept;
-    for (long id = 0; id < 550; ++id)
-    {
-        // The strong reference ends with each pass, leaving the keeper as the only owner.
-        const XpSharedPtr<XpPixmapBase> pixmap = NewPixmap();
-        keeper.RegistThumbnail(0, id, pixmap);
-        kept.push_back(pixmap);
-    }
-    EXPECT_EQ(550u, keeper.GetThumbnailCount());
+TEST_P(PixmapKeeperKindTest, OverTheLimitTheLeastRecentlyUsedGoes)
+{
+    const ImageKind& kind = GetParam();
+    HbPixmapKeeper keeper;
+    ASSERT_EQ(kind.limit, kind.maximum(keeper));
+
+    const std::vector<XpWeakPtr<XpPixmapBase>> kept = Fill(keeper);
+    EXPECT_EQ(kind.limit, kind.count(keeper));
     for (const auto& weak : kept)
     {
         EXPECT_TRUE(weak.lock());
     }
 
     // Picked up, the oldest becomes the newest; the second oldest goes instead.
-    keeper.PickUpThumbnail(0, 0);
-    // After the pick-up, the order from oldest to newest is 1, 2, ... 549, 0. This 551st entry
-    // pushes out id 1.
-    keeper.RegistThumbnail(0, 550, NewPixmap());
-    EXPECT_EQ(550u, keeper.GetThumbnailCount());
+    kind.pickUp(keeper, 0);
+    // After the pick-up, the order from oldest to newest is 1, 2, ... with 0 last. One entry more
+    // than the limit pushes out id 1.
+    const long next = static_cast<long>(kind.limit);
+    kind.regist(keeper, next, NewPixmap());
+    EXPECT_EQ(kind.limit, kind.count(keeper));
     EXPECT_TRUE(kept[0].lock());
     EXPECT_FALSE(kept[1].lock());
     EXPECT_TRUE(kept[2].lock());
 
     // A pixmap someone still holds outlives its eviction.
-    const XpSharedPtr<XpPixmapBase> held = kept[2].lock();
+    XpSharedPtr<XpPixmapBase> held = kept[2].lock();
     // Id 2 is the oldest now and leaves the keeper, as the unchanged count shows, but held keeps
     // the pixmap itself alive.
-    keeper.RegistThumbnail(0, 551, NewPixmap());
+    kind.regist(keeper, next + 1, NewPixmap());
     EXPECT_TRUE(kept[2].lock());
-    EXPECT_EQ(550u, keeper.GetThumbnailCount());
-}
-
-TEST_F(PixmapKeeperTest, RegisteringAKeyAgainReplacesAndRefreshesIt)
-{
-    HbPixmapKeeper::SetPhysicalBytesForTesting(16 * kMiB);
-    HbPixmapKeeper keeper;
-    const unsigned long maximum = keeper.GetMaxLargeImageNum();
-    ASSERT_EQ(26u, maximum);
+    EXPECT_EQ(kind.limit, kind.count(keeper));
+    // held was the last owner.
+    held.reset();
+    EXPECT_FALSE(kept[2].lock());
+}
+
+TEST_P(PixmapKeeperKindTest, UnregisteringFreesAPlace)
+{
+    const ImageKind& kind = GetParam();
+    HbPixmapKeeper keeper;
+    const std::vector<XpWeakPtr<XpPixmapBase>> kept = Fill(keeper);
+    const long next = static_cast<long>(kind.limit);
+
+    // An id the full list does not hold gives up no place.
+    kind.pickUp(keeper, next);
+    kind.unRegist(keeper, next);
+    EXPECT_EQ(kind.limit, kind.count(keeper));
+
+    kind.unRegist(keeper, 1);
+    EXPECT_FALSE(kept[1].lock());
+    EXPECT_EQ(kind.limit - 1, kind.count(keeper));
+
+    // The free place takes a new entry without an eviction.
+    kind.regist(keeper, next, NewPixmap());
+    EXPECT_EQ(kind.limit, kind.count(keeper));
+    EXPECT_TRUE(kept[0].lock());
+    EXPECT_TRUE(kept[2].lock());
+
+    // Id 1 returns as a new entry to a full list, so the oldest, still id 0, goes.
+    kind.regist(keeper, 1, NewPixmap());
+    EXPECT_EQ(kind.limit, kind.count(keeper));
+    EXPECT_FALSE(kept[0].lock());
+    EXPECT_TRUE(kept[2].lock());
+}
+
+TEST_P(PixmapKeeperKindTest, RegisteringAKeyAgainReplacesAndRefreshesIt)
+{
+    const ImageKind& kind = GetParam();
+    HbPixmapKeeper keeper;
+    const unsigned long maximum = kind.maximum(keeper);
+    ASSERT_EQ(kind.limit, maximum);
 
     XpWeakPtr<XpPixmapBase> first;
     {
         const XpSharedPtr<XpPixmapBase> pixmap = NewPixmap();
         first = pixmap;
-        keeper.RegistLargeImage(7, pixmap);
+        kind.regist(keeper, 7, pixmap);
     }
     XpWeakPtr<XpPixmapBase> oldest;
-    // Adds ids 100 to 124, which is 25 entries. Together with key 7 they fill the limit of 26
+    // Adds one entry fewer than the limit, from id 100 on. Together with key 7 they fill the list
     // exactly.
     for (long id = 100; id < 100 + static_cast<long>(maximum) - 1; ++id)
     {
@@ -168,23 +254,24 @@
         {
             oldest = pixmap;
         }
-        keeper.RegistLargeImage(id, pixmap);
+        kind.regist(keeper, id, pixmap);
     }
     XpWeakPtr<XpPixmapBase> replacement;
     {
         const XpSharedPtr<XpPixmapBase> pixmap = NewPixmap();
         replacement = pixmap;
-        // The keeper is full, but a known key takes no extra place: the old pixmap is released,
-        // nothing else is evicted and the count stays at 26.
-        keeper.RegistLargeImage(7, pixmap);
+        // The list is full, but a known key takes no extra place: the old pixmap is released,
+        // nothing else is evicted and the count stays at the limit.
+        kind.regist(keeper, 7, pixmap);
     }
     EXPECT_FALSE(first.lock());
     EXPECT_TRUE(replacement.lock());
-    EXPECT_EQ(maximum, keeper.GetLargeImageCount());
+    EXPECT_TRUE(oldest.lock());
+    EXPECT_EQ(maximum, kind.count(keeper));
 
     // Key 7 is now the newest: the next registration drops id 100, not 7.
-    keeper.RegistLargeImage(1000, NewPixmap());
-    EXPECT_EQ(maximum, keeper.GetLargeImageCount());
+    kind.regist(keeper, 1000, NewPixmap());
+    EXPECT_EQ(maximum, kind.count(keeper));
     EXPECT_TRUE(replacement.lock());
     EXPECT_FALSE(oldest.lock());
 }
@@ -223,6 +310,11 @@
     keeper.ClearAllHugeImages();
     EXPECT_FALSE(huge.lock());
     EXPECT_TRUE(large.lock());
+    EXPECT_EQ(0u, keeper.GetHugeImageCount());
+    EXPECT_EQ(1u, keeper.GetLargeImageCount());
+    // The cleared list takes the id it held before as a new entry.
+    keeper.RegistHugeImage(9, NewPixmap());
+    EXPECT_EQ(1u, keeper.GetHugeImageCount());
     keeper.UnRegistThumbnail(2, 9);
     EXPECT_FALSE(thumbnail.lock());
 }
